Comparing link targets in package tests treats a leading "file:///", percent escapes and kinds of slashes as irrelevant, but not the two spellings of a server path. A target that goes from \\server\share to file://server/share, or back, counts as an unexpected difference although both lead to the same place. Accept the two spellings as equal, and keep accepting whatever is accepted now.

TargetComesFrom first looks for an exact alignment. If that fails, it brings both targets and all replacements to the form that PlainTarget produces and searches once more. PlainTarget erases a leading "file:///", so a drive path has the same form with and without it. A server path has another URL spelling, with two slashes and the server's name directly after them. That spelling does not start with "file:///", so its scheme stays in the text, while the same path written with backslashes has no scheme at all.

Take \\old\share\a.xlsx before, file://new/share/a.xlsx after, and a replacement of "old" by "new". The exact try fails at the first character, a backslash against "f". In the plain form the texts are //old/share/a.xlsx and file://new/share/a.xlsx, which again differ at the first character, so the result is false. If only "file:" is dropped from the second text, it becomes //new/share/a.xlsx. The leading slashes then match, the replacement covers the server's name, the rest is equal, and the result is true.

The shortest solution would be to drop "file:" in PlainTarget unconditionally, but that could reject pairs that pass today. With a replacement of "file:" by "http:", the target file://server/a%20b becomes http://server/a b in the present plain form. If the scheme were always dropped from the target, the find text "file:" would have nothing left to match, because on its own it does not start with "file://". So I keep the present form as the second try and add a third one that drops the scheme. PlainTarget takes an enum for this rather than a bool, so that the calls say which form they ask for. A pair that passes one of the first two tries returns before the third is reached.

The check for "file:///" has to stay first, because such a target also starts with "file://"; the new branch is therefore an else. Erasing five characters leaves both slashes in place, which is what the backslash spelling turns into. The find and with texts go through the same form as the targets, so a replacement may itself be written in either spelling. The price is that a find text without its scheme can also match after some other scheme, which is the same kind of looseness that dropping "file:///" from a find text already brings. PackageCompare.cpp passes the decoded Target attributes of relationships, so more pairs of relationships are accepted there, and that is the purpose.

Tests should pin the example above in both directions, as well as the "file:" to "http:" replacement with the escaped blank, which guards the second try. A pair whose server names differ without a fitting replacement must still give false. The signature of TargetComesFrom stays the same, and the comment at its declaration remains true, though it does not mention server paths. The comment at the top of this file speaks of a second try only, so it needs to mention the third.

@@ -3,7 +3,8 @@
  * depth first over pairs of positions, one in each text. At each pair it tries every replacement
  * whose find text matches ahead in `before` and whose with text follows in `after`, then a plain
  * equal character. A pair that has been reached once is not entered again. When both texts are
- * used up, the path on the stack gives the hits. Link targets get a second try in a plain form.
+ * used up, the path on the stack gives the hits. Link targets get a second try in a plain form,
+ * and a third in which "file://server/share" and "\\server\share" are alike.
  */
 #include "support/TextAlignment.h"
 
@@ -121,12 +122,18 @@
     std::set<std::pair<std::size_t, std::size_t>> visited_;
 };
 
-/// A link target in one form: no "file:///", no percent escapes, forward slashes.
-String PlainTarget(StringView target)
+/// What becomes of the "file:" in front of a server's name, as in "file://server/share".
+enum class ServerScheme { Kept, Dropped };
+
+/// A link target in one form: no "file:///", no percent escapes, forward slashes. With the scheme dropped,
+/// "file://server/share" becomes "//server/share", as the path with backslashes does.
+String PlainTarget(StringView target, ServerScheme scheme)
 {
     std::string utf8 = ToUtf8(target);
     if (utf8.starts_with("file:///"))
         utf8.erase(0, 8);
+    else if (scheme == ServerScheme::Dropped && utf8.starts_with("file://"))
+        utf8.erase(0, 5);  // The two slashes stay.
     std::string plain;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         // Two hex digits must follow the '%': the first non-hex byte after it must lie beyond i+2,
@@ -154,15 +161,20 @@
 bool TargetComesFrom(StringView before, StringView after, const std::vector<Replacement>& replacements)
 {
     // An exact alignment is tried first; only when it fails are the texts and all replacements
-    // brought to the plain form.
+    // brought to the plain form. The scheme of server paths is kept at first, since a replacement
+    // may touch the "file:" itself.
     if (HitsBetween(before, after, replacements))
         return true;
-    std::vector<Replacement> plain = replacements;
-    for (Replacement& replacement : plain) {
-        replacement.find = PlainTarget(replacement.find);
-        replacement.with = PlainTarget(replacement.with);
-    }
-    return HitsBetween(PlainTarget(before), PlainTarget(after), plain).has_value();
+    for (const ServerScheme scheme : {ServerScheme::Kept, ServerScheme::Dropped}) {
+        std::vector<Replacement> plain = replacements;
+        for (Replacement& replacement : plain) {
+            replacement.find = PlainTarget(replacement.find, scheme);
+            replacement.with = PlainTarget(replacement.with, scheme);
+        }
+        if (HitsBetween(PlainTarget(before, scheme), PlainTarget(after, scheme), plain))
+            return true;
+    }
+    return false;
 }
 
 bool IsLinkChange(std::string_view before, std::string_view after)
